When another program holds the data folder, a new start shows a message and ends. Two of these boxes offer only OK after naming the problem, the failed-kill box says to try later but also just closes, and the question about a hung program offers only killing it or giving up. The user has to launch again, although the other program may have closed or recovered meanwhile. Each of these four boxes should say that another try is possible and offer it. Declining should end the start as today. A start that gets the folder on a later try must judge the library as it stands then.

The start asks `anotherIsRunning` once, inside an `if`, and every box in that branch is final. When `otherHost()` is not empty, an Information box with only `QMessageBox::Ok` appears and `main` returns 0. The same happens when `runningProcess()` gives 0 or less. The question about a hung program offers Yes and No. The Warning after a failed `endRunning()` even says 请稍后再试, but its only button leads to `return 0`.

All four situations can change while the box is open. The user can close the program on the other computer, a stalled program can start answering, and a process that would not end can still go away. The missing piece is a way back to the `anotherIsRunning` question, so I turn the `if` into a loop. Retry continues the loop, declining returns 0 as before, and a successful `endRunning()` breaks out, because the header says the lock is then this start's and asking again would be pointless.

I could call `anotherIsRunning` again on the same `InstanceGuard`. However, the guard keeps the other host's name and the hand-off result as members, and I would have to check that a second call clears them. If the host name stayed set, a second round could blame another computer for a program running on this one. A fresh guard per try avoids the question. I hold it in a `std::optional` and `emplace` it in the loop's step. Destroying a guard that did not get the lock is nothing new, since today's `return 0` already does that.

Three of the boxes differ only in icon and text, so they share a small helper that appends the hint about 重试 and returns whether it was chosen. The hung-program question keeps its own call because it has three answers. The helper takes its title from `QApplication::applicationName()`, which `main` sets well before this point, probably to the same text these boxes carry now.

The choice of buttons matters for a logout or shutdown. `EndAsExit` ends a modal box by its escape button, and in a box with more than one button Qt finds one automatically only when a single button has the reject role or, failing that, a single one has the no role. OK and Retry both have the accept role, so that pair would leave the box without an escape button. I therefore use Retry with Cancel, and Cancel is the default. In the question, No stays the default and remains the only button with the no role. A signal therefore still leads to `return 0` and cannot keep the loop going.

Trying again has a consequence earlier in `main`. `everyPageFirst` and `pagesCheck` are set before the guard exists, from the library as it is at launch. If the other program is running then, its log probably lies beside the file, so `LibraryClosedCleanly` gives false. After the user has waited through a box and that program has written more and closed, both values describe an older state of the file. I put the look at the library into a lambda, `lookAtLibrary`, call it where the code stands now, and call it again once a repeated try has won the folder.

That second look depends on `triedAgain` and `holdsLock()`. An ordinary start keeps its single early look and pays nothing extra. A try that ends without the lock goes on to the existing refusal without starting another check. Ending the hung program at the first question also keeps the verdict it has today, because I want to change only the path that did not exist before. `everyPageFirst` can no longer be const, and any later code that reads it gets the refreshed value.

Take a folder held from a host called `desk2`. Today the box names `desk2`, OK is pressed, and the process ends with 0 even if the program there has closed in the meantime. With the loop, Retry builds a new guard. If the lock is free, `anotherIsRunning` gives false, the loop ends with `triedAgain` true, and the library is looked at again before the start goes on. Cancel still gives 0.

Now take a hung process 4211 that recovers while the question is open. Today No ends this start without handing over its address, and Yes ends a program that works again. With Retry, the next `anotherIsRunning` call passes the same hand-off text, `handedOver()` is true, and this start prints its usual line. The recovered program might also read the text from the first attempt. It would be the same address twice, which is probably harmless, but I still have to check it against the receiving side.

A test should pin down that Cancel, No, Escape and a termination signal each end with status 0 while the folder is held. It should also show that Retry with the holder still there brings the box back, and that Retry after the holder has closed cleanly starts the program with a fresh library check. A holder that answers on the second try should receive the address.

@@ -49,6 +49,21 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Says what keeps this start from the data folder and asks whether to try once more: true for 重试. Any other end of
+// the box (取消, its close box, a logout) gives the start up.
+bool askToTryAgain(QMessageBox::Icon icon, const QString& said)
+{
+    const auto answer = core::widgets::AskAsWritten(
+        nullptr, icon, QApplication::applicationName(),
+        said + QStringLiteral("\n\n等那个程序结束或恢复应答后，可点“重试”再启动一次。"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Freed memory stays with the process: an update of a long novel takes the same buffers every time, and on a
@@ -83,10 +98,14 @@
     // After an end that was not clean every page is read then; after a clean one the library opens at once and its
     // pages are read beside the window once it is up. A missing file is made from the template later and checked then.
     const QString library = core::paths::dataFolder() + QStringLiteral("/pim.mdb");
-    const bool everyPageFirst = !core::LibraryClosedCleanly(library);
+    bool everyPageFirst = false;
     std::shared_future<QString> pagesCheck;
-    if (QFileInfo(library).isFile())
-        pagesCheck = core::StartPagesCheck(library, everyPageFirst);
+    const auto lookAtLibrary = [&] {
+        everyPageFirst = !core::LibraryClosedCleanly(library);
+        pagesCheck = QFileInfo(library).isFile() ? core::StartPagesCheck(library, everyPageFirst)
+                                                 : std::shared_future<QString>();
+    };
+    lookAtLibrary();
     // Chromium refuses to run its sandbox as root; the pane shows only the program's own pages.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -130,15 +149,19 @@
 
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString folder = core::paths::dataFolder();
-    app::InstanceGuard guard(folder);
     // A later start hands its addnew address to the running program (in the form of its hand-off field) and ends.
     const QString handed = app::Startup::addNewAddress(arguments);
-    if (guard.anotherIsRunning(handed.isNull() ? QString() : app::HandOff::textFor(handed))) {
+    const QString handOff = handed.isNull() ? QString() : app::HandOff::textFor(handed);
+    // Each try the user asks for has a guard of its own: what an earlier one learnt of the other program is gone.
+    std::optional<app::InstanceGuard> attempt(std::in_place, folder);
+    bool triedAgain = false;
+    for (; attempt->anotherIsRunning(handOff); attempt.emplace(folder), triedAgain = true) {
+        app::InstanceGuard& guard = *attempt;
         if (!guard.otherHost().isEmpty()) {
-            core::widgets::AskAsWritten(nullptr, QMessageBox::Information, QStringLiteral("Pelvora"),
-                                        QStringLiteral("程序已在另一台计算机（%1）上使用此数据文件夹运行：\n%2")
-                                            .arg(guard.otherHost(), QDir::toNativeSeparators(folder)),
-                                        QMessageBox::Ok);
+            if (askToTryAgain(QMessageBox::Information,
+                              QStringLiteral("程序已在另一台计算机（%1）上使用此数据文件夹运行：\n%2")
+                                  .arg(guard.otherHost(), QDir::toNativeSeparators(folder))))
+                continue;
             return 0;
         }
         if (guard.handedOver()) {
@@ -154,22 +177,31 @@
         const QString said = QStringLiteral("程序已在此数据文件夹上运行，但几秒内没有应答：\n") +
                              QDir::toNativeSeparators(folder);
         if (pid <= 0) {
-            core::widgets::AskAsWritten(nullptr, QMessageBox::Information, QStringLiteral("Pelvora"), said,
-                                        QMessageBox::Ok);
+            if (askToTryAgain(QMessageBox::Information, said))
+                continue;
             return 0;
         }
         const auto answer = core::widgets::AskAsWritten(
             nullptr, QMessageBox::Question, QStringLiteral("Pelvora"),
-            said + QStringLiteral("\n\n是否结束那个程序（进程 %1）并在这里启动？").arg(pid),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            said + QStringLiteral("\n\n是否结束那个程序（进程 %1）并在这里启动？\n也可点“重试”，再等它应答一次。")
+                       .arg(pid),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        if (answer == QMessageBox::Retry)
+            continue;
         if (answer != QMessageBox::Yes)
             return 0;
         if (!guard.endRunning()) {
-            core::widgets::AskAsWritten(nullptr, QMessageBox::Warning, QStringLiteral("Pelvora"),
-                                        QStringLiteral("无法结束进程 %1，请稍后再试。").arg(pid), QMessageBox::Ok);
-            return 0;
-        }
+            if (askToTryAgain(QMessageBox::Warning,
+                              QStringLiteral("无法结束进程 %1，请稍后再试。").arg(pid)))
+                continue;
+            return 0;
+        }
+        break; // the lock that program held is this start's now
     }
+    app::InstanceGuard& guard = *attempt;
+    // The other program may have written the library since it was looked at, and closed it: the verdict is taken anew.
+    if (triedAgain && guard.holdsLock())
+        lookAtLibrary();
     // Without its lock in the data folder a start could run beside another on the same library: it does not run.
     if (!guard.holdsLock()) {
         const QString said = QStringLiteral("无法在数据文件夹中建立运行锁：%1\n%2\n\n程序无法确认没有另一个程序正在使用"
